The NAND journal tests leave the write-back phase thinly covered. The failure test stops at a failing format, so nothing checks that a failed NAND write keeps its journal entry, although the backup is then the only complete copy. The refusal test covers an entry in the Writing phase but not one in Formatting, where the backup is needed just as much. Please cover a failed write, a second run after a failed format or write, and refusal in both phases. In these cases the backup must stay intact and the unit must not be called by the refused run.

The failure test has two cases, a bad block and a format that fails with status 5. The first expects the entry to be cleared, the second expects Formatting to stay on disk. After the format there is one more phase, Writing, and a failure there is the worst one: the NAND has been erased and is not yet refilled. No case in this table reaches it. RefusesToReadWhileTheBackupIsStillNeeded does use Writing, but it records that entry by hand and says nothing about Formatting. The journal's own description of NandPhase says that the PC backup is the only complete copy from Formatting on, so both phases deserve the same check.

The first question is how to make the write fail. The configure functions work on SimUnitConfig, which has bad_blocks and format_status but no status for the write. Its fault rules fail the nth call, and that number depends on how many times scan and format are polled, so a rule aimed at the write would break as soon as the polling changed. The spy calls before_invoke with the function name before the call goes to the unit, so a hook that throws Error for zelFWSysNandWrite hits the right call whatever came before it. I put that in a small fixture helper, FailCallsOf, and give Case a fail_at member that defaults to nullptr, so the two present rows stay as they are.

The throw is not quite how a real link fails, because a real Invoke returns a non-zero result. For the write this should make no difference: the step reports its failures as Error anyway, and the Writing entry is already on disk when the call is made. I do not add a similar row for the read, because there the outcome depends on the step's cleanup running after an exception from inside the call, which I would have to check first.

Adding a row after "format fails" exposes a trap in the loop. That case ends with an entry in journal_, and the UnitJournal destructor writes the compact form when records were appended. Today the loop removes the state folder first and Open replaces journal_ afterwards, so the old journal can write its Formatting entry back just before the new one reads the same path. The next case would then probably be refused at once instead of reaching the write. So I clear the current journal pointer and reset journal_ before removing the folder. I also clear the hook and remove the backup there, so a later case cannot pass on a hook or a file from an earlier one.

For the format case the present lines expect Formatting on disk and nand_mounted false, and then the case is over. With the new lines it goes on: VerifyRepairNand is called again, must throw Error, must leave spy_->invokes at the same size, and must leave the entry equal to the one read before. The write case expects Writing and nand_mounted false, followed by the same second run. The bad block case still expects no entry and a mounted NAND, and skips the second run.

The backup is compared with nand.img as it was before the run. Comparing it with the image afterwards would be wrong, since a failed format or write leaves that image in an unknown state. The comparison comes after the refused run, so it covers both the first run's read and anything the second one might have done to the file.

The refusal test becomes a loop over Formatting and Writing. With "the only good copy" in the backup, the present lines try Writing once; the new ones try Formatting, then Writing, and each time expect that same text, no handler call and the same phase on disk. I also check that no ".prev" file appears, because a refused run has no reason to move the backup aside. RecordNand replaces the single NAND entry, so one unit and one journal serve both phases.

The hand-recorded entries are still worth keeping beside the second run. They carry no size and checksum, as a journal line from an earlier version would, while the entries left by a real failure should carry them. I leave out Reading, ReadComplete and Scanning, because the NAND is still unchanged in those phases and the header does not promise a refusal there.

@@ -39,6 +39,13 @@
     SetCurrentJournal(&*journal_);
   }
   std::string backup() const { return (dir_ / "Nand.bkp").string(); }
+  // Makes the calls of one handler function fail before they reach the unit. The simulator's fault
+  // rules count calls, and the count depends on how often the scan and the format are polled.
+  void FailCallsOf(const std::string& function) {
+    spy_->before_invoke = [function](const InvokeRecord& call) {
+      if (call.function == function) throw Error(function + " fails");
+    };
+  }
   // Parses the file again through a second UnitJournal, so the result is what a new run would find
   // and not what journal_ holds in memory.
   std::optional<NandEntry> OnDisk() const { return UnitJournal(journal_->file()).entries().nand; }
@@ -86,10 +93,13 @@
     void (*configure)(sim::SimUnitConfig&);
     // The phase expected on disk after the failure; nullopt means the entry was cleared.
     std::optional<NandPhase> left;
+    // The handler function whose calls fail; nullptr when the configuration makes the failure.
+    const char* fail_at = nullptr;
   };
   const Case cases[] = {
       {"bad block", [](sim::SimUnitConfig& c) { c.bad_blocks = {7}; }, std::nullopt},
       {"format fails", [](sim::SimUnitConfig& c) { c.format_status = 5; }, NandPhase::Formatting},
+      {"write fails", [](sim::SimUnitConfig&) {}, NandPhase::Writing, "zelFWSysNandWrite"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,15 +107,30 @@
     // next.
     Unlink();
     fs::remove_all(dir_ / "unit");
+    // A journal writes its entries to the file when it goes, so it goes before its folder.
+    SetCurrentJournal(nullptr);
+    journal_.reset();
     fs::remove_all(dir_ / "state");
+    fs::remove(backup());
+    spy_->before_invoke = nullptr;
     sim::SimUnitConfig config = Config();
     c.configure(config);
     Open(config);
+    const std::string nand = ReadFileBytes(unit_dir() / "nand.img");
+    if (c.fail_at) FailCallsOf(c.fail_at);
     EXPECT_THROW(VerifyRepairNand(backup()), Error);
     std::optional<NandEntry> left = OnDisk();
     EXPECT_EQ(left ? std::optional(left->phase) : std::nullopt, c.left);
     // before the format the NAND is unchanged and is mounted again at once
     EXPECT_EQ(sim::ReadSimUnitState(unit_dir()).nand_mounted, !c.left);
+    if (!c.left) continue;
+
+    // The kept entry stops the next run before it calls the unit or touches the backup.
+    const size_t calls = spy_->invokes.size();
+    EXPECT_THROW(VerifyRepairNand(backup()), Error);
+    EXPECT_EQ(spy_->invokes.size(), calls);
+    EXPECT_EQ(OnDisk(), left);
+    EXPECT_EQ(ReadFileBytes(backup()), nand);
   }
 }
 
@@ -150,15 +175,19 @@
 TEST_F(NandJournalTest, RefusesToReadWhileTheBackupIsStillNeeded) {
   Open(Config());
   WriteFileBytes(backup(), "the only good copy");
-  // With Writing on record the NAND may already be formatted, so the backup may be the only whole
-  // copy.
-  journal_->RecordNand({NandPhase::Writing, backup(), "\\FWA001.tmp", 256, 2048, std::nullopt});
-
-  EXPECT_THROW(VerifyRepairNand(backup()), Error);
-
-  EXPECT_EQ(ReadFileBytes(backup()), "the only good copy");
-  EXPECT_TRUE(spy_->invokes.empty());
-  EXPECT_EQ(OnDisk()->phase, NandPhase::Writing);
+  // With Formatting or Writing on record the NAND may already be formatted, so the backup may be
+  // the only whole copy.
+  for (NandPhase phase : {NandPhase::Formatting, NandPhase::Writing}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    journal_->RecordNand({phase, backup(), "\\FWA001.tmp", 256, 2048, std::nullopt});
+
+    EXPECT_THROW(VerifyRepairNand(backup()), Error);
+
+    EXPECT_EQ(ReadFileBytes(backup()), "the only good copy");
+    EXPECT_FALSE(fs::exists(backup() + ".prev"));
+    EXPECT_TRUE(spy_->invokes.empty());
+    EXPECT_EQ(OnDisk()->phase, phase);
+  }
 }
 
 TEST_F(NandJournalTest, LinkLostTellsAPulledCableFromOtherFailures) {
